The end-to-end share link tests only play an obliging browser page. It sends its offer without waiting, replies with a clear yes or no or stays silent, and reads the file as soon as it has agreed. Real visitors open a link late, read slowly, close the tab at the question or send a reply that is not a clear yes, and stray messages can reach the mailbox. Please cover these visits, including an offer that has to outlast failed polls, so that a regression in waiting, consent or back-pressure shows up. Existing checks must stay as they are.

The page in this fixture plays the browser, and its behaviour is almost fixed. The only choice a test has is GoReply, which offers go, decline and none, plus the before_reply hook that runs between reading the header and replying. Everything else about the visit is the same in every run.

Three moments are fixed that a real visitor would vary. Once the local description is set, the page goes straight on to the offer mailbox. It puts one message sealed for the other mailbox there, and the real offer directly behind it. After sending go, it enters its read loop without a pause.

This means that whole parts of the run's job are only touched in their easiest form. The run polls for up to 25 s at a time, pauses 3 s after a failed poll, and holds back sending while more than 4 MiB waits in the channel. A prompt page with a small file exercises little of the waiting and probably none of the holding back.

I want the visit to be configurable without disturbing the tests that already exist. Adding parameters without defaults to page and share would force every call to change, and most calls want the ordinary visit. The fixture already has a pattern for this, since before_reply is a member that a test sets when it needs it. I follow that pattern with a small Visit struct held by the fixture, whose defaults describe the page as it behaves today.

Leaving is different, because it replaces the reply. It therefore belongs in GoReply beside none, as a fourth value. With none the page keeps reading until the other end closes. With leave the page closes the message channel itself and returns what it has seen. MessageChannel promises that a read gives 0 once the channel has closed, so the run is told at once and need not wait out its 600 s limit for a reply.

For the leaving page I check that the outcome is a failure, that the header did arrive, that no progress was reported and that the peer connection was closed once. I also check that less virtual time than kShareGoLimit has passed. I do not pin the error text, because the wording for a closed channel is not something I can derive from these lines, and the test should not guess it.

The reply text needs the same freedom. Today the page can only send {"go":true} or {"go":false}. The rule is that only a JSON object whose member go is the boolean true counts as consent, so the interesting inputs are the near misses: the number 1, the string "true", the wrong member name, a bare true, an array and text that is not JSON. For {"go":1} the present page has no way to send it at all. With go_text set, the page sends exactly that text, and the run must fail with no file bytes, no digest and no progress.

A late visitor needs a wait before the offer. I place it after the offer has been prepared and before it is sent, because only the moment of sending matters to the run. With the present lines the offer is in the mailbox at the start, so the first poll can find it. With opens_after at 30 s, the first poll ends empty at 25 s and the second is under way when the offer comes. The expected poll times are therefore exactly the start and the start plus 25 s, and the file must still arrive whole.

The failed-poll case needs no wait. With two failures set, the polls at 0 s and 3 s fail while the offer lies in the mailbox, and the poll at 6 s picks it up. The existing test of the back-off lets the link expire, so it does not show that a visitor who came during the outage is still served. The new test does.

Stray messages are the next gap. The page already sends one message that is sealed with the right key for the wrong mailbox. Opening a sealed signal also gives nothing for 27 bytes or fewer and for any failed authentication, so an empty body, a 27-byte body, one sealed with another share's key and one with a changed last byte should all be skipped in the same way. I leave out a message that opens but holds no SDP, because how the run treats it would have to be checked first.

The order in which strays are sent matters. They go into the mailbox before the wait, so one setting covers two situations. With no wait they lie ahead of the offer. With a wait of 30 s the run gets them in a poll that brings no offer, and it has to go on polling. A further test leaves only strays in the mailbox: the link must then expire with the usual text, no earlier than its 60 s lifetime, and without a peer connection being taken into use.

The slow page is the case with the most arithmetic. A file of 6,000,000 bytes makes 94 chunks, and each full chunk is 64,016 bytes once sealed. After 65 unread chunks 4,161,040 bytes are waiting, which is still within the limit of 4,194,304. The 66th brings the total to 4,225,056, and sending should pause there. The reported progress is then 4,224,000 bytes, below the bound of kShareHighWater plus kShareChunk, which is 4,258,304.

If the run ignored the limit, all 6,000,000 bytes would be reported while the page still pauses, and the bound would fail. I use a bound and not the exact figure, so the test does not depend on whether the level is looked at just before or just after a chunk is reported. The pause is one second of virtual time, and a hook at its end reads the last progress value. Afterwards the page reads everything, and the content, the chunk count and the final progress must be right, which shows that sending resumes.

What remains is to keep today's visits unchanged. Both waits are skipped when they are zero, so an ordinary visit does not gain a suspension point. The default go_text is the same {"go":true}, the strays are empty and the hook is unset. For the 6,000,000-byte comparison I test equality as a boolean, because printing the first elements of two vectors of that size on a failure would add nothing useful to the message.

@@ -102,9 +102,24 @@
   int failures = 0;
 };
 
-// With none the page sends no reply at all and reads until the connection is closed from the other
-// end.
-enum class GoReply : std::uint8_t { go, decline, none };
+// With leave the page closes the channel where its reply is due. With none it sends no reply at all
+// and reads until the connection is closed from the other end.
+enum class GoReply : std::uint8_t { go, decline, leave, none };
+
+// How the page behaves apart from its decision. The defaults are a page that opens the link at once
+// and reads as fast as it can.
+struct Visit {
+  // Put into the offer mailbox at the start, ahead of everything the page sends itself.
+  std::vector<Bytes> strays;
+  // Virtual time before the page sends its offer.
+  rt::Duration opens_after{0};
+  // What is sent for GoReply::go.
+  std::string go_text = R"({"go":true})";
+  // Virtual time between that reply and the first read after it.
+  rt::Duration reads_after{0};
+  // Runs at the end of that time.
+  std::function<void()> before_reading;
+};
 
 // What the page received.
 struct Received {
@@ -128,6 +143,7 @@
   log::CaptureSink capture;
   // Runs between the page reading the header and its reply.
   std::function<void()> before_reply;
+  Visit visit;
 
   // Joined before any member is destroyed, so work left on the pool's thread cannot outlive the
   // temporary folder or the other members.
@@ -175,6 +191,9 @@
     auto setting = b.set_local_description(offer);
     (void)co_await std::move(setting);
     const auto offer_box = share_offer_mailbox(*credentials);
+    // The strays go in before the wait, so a late page leaves the run to poll them without an offer.
+    for (const auto& stray : visit.strays) co_await signaling->send(offer_box, stray);
+    if (visit.opens_after > 0ns) co_await rt::sleep_for(visit.opens_after);
     // Something sealed for another mailbox first: skipped.
     auto junk = seal_share_signal(*credentials, share_answer_mailbox(*credentials), encode_signal_msg("v=0 junk"));
     // It is sealed with the right key but for the other mailbox, so it fails to open on its
@@ -208,13 +227,19 @@
     if (!header) co_return *out;
     out->header = nlohmann::json::parse(*header);
     if (before_reply) before_reply();
+    if (reply == GoReply::leave) {
+      co_await messages->close();
+      co_return *out;
+    }
     if (reply == GoReply::none) {
       // Waits for the close.
       (void)co_await messages->read_message(buf);
       co_return *out;
     }
-    const std::string go = reply == GoReply::go ? R"({"go":true})" : R"({"go":false})";
+    const std::string go = reply == GoReply::go ? visit.go_text : R"({"go":false})";
     co_await messages->send_message(frames.seal(SHARE_FROM_BROWSER, 0, testing_bytes(go)));
+    if (visit.reads_after > 0ns) co_await rt::sleep_for(visit.reads_after);
+    if (visit.before_reading) visit.before_reading();
     for (;;) {
       auto f = co_await next();
       if (!f) co_return *out;
@@ -251,6 +276,16 @@
   Bytes b(n);
   crypto::random_bytes(b);
   return b;
+}
+
+// Bodies for the offer mailbox that do not open: two too short to be sealed at all, one sealed with
+// another share's key, and one whose tag was changed on the way.
+std::vector<Bytes> unopenable_offers(const ShareCredentials& credentials) {
+  const auto box = share_offer_mailbox(credentials);
+  const auto other = generate_share_credentials();
+  auto changed = seal_share_signal(credentials, box, encode_signal_msg("v=0 changed"));
+  changed.back() ^= 1;
+  return {Bytes{}, random_bytes(27), seal_share_signal(other, box, encode_signal_msg("v=0 other")), changed};
 }
 
 TEST_F(ShareLinkRunTest, FilesOfEverySizeArriveWithTheirDigest) {
@@ -312,6 +347,55 @@
   EXPECT_EQ(pair.a->close_calls(), 1u);
 }
 
+// Only an object whose "go" is the boolean true is consent; what merely looks like it is not.
+TEST_F(ShareLinkRunTest, AReplyThatIsNotAClearYesSendsNothing) {
+  for (const char* text : {R"({"go":1})", R"({"go":"true"})", R"({"ok":true})", "true", "[true]", "go"}) {
+    SCOPED_TRACE(text);
+    pair = make_memory_peer_pair();
+    visit.go_text = text;
+    Received got;
+    auto outcome = share(run_for(file_of(random_bytes(10))), GoReply::go, got);
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(got.header);
+    EXPECT_TRUE(got.file.empty());
+    EXPECT_FALSE(got.done);
+    EXPECT_TRUE(progress.empty());
+  }
+}
+
+TEST_F(ShareLinkRunTest, ThePageLeavesInsteadOfReplying) {
+  const auto start = clock.now();
+  Received got;
+  auto outcome = share(run_for(file_of(random_bytes(10))), GoReply::leave, got);
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(got.header);
+  EXPECT_TRUE(progress.empty());
+  // The closed channel ends the wait for the reply, not the limit on it.
+  EXPECT_LT(clock.now() - start, kShareGoLimit);
+  EXPECT_EQ(pair.a->close_calls(), 1u);
+}
+
+TEST_F(ShareLinkRunTest, ASlowPageHoldsTheSendingBack) {
+  // 94 chunks, well above what may wait unread in the channel.
+  const auto bytes = random_bytes(6'000'000);
+  std::uint64_t sent_unread = 0;
+  visit.reads_after = 1s;
+  visit.before_reading = [&] {
+    if (!progress.empty()) sent_unread = progress.back().first;
+  };
+  Received got;
+  auto outcome = share(run_for(file_of(bytes)), GoReply::go, got);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_GT(sent_unread, 0u);
+  // The chunk that crosses the high-water mark is the last one sent before the pause.
+  EXPECT_LE(sent_unread, kShareHighWater + kShareChunk);
+  // Compared as a bool: a failure would otherwise print both files.
+  EXPECT_TRUE(got.file == bytes);
+  EXPECT_EQ(got.chunk_frames, share_chunk_count(bytes.size()));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().first, bytes.size());
+}
+
 TEST_F(ShareLinkRunTest, CancelledWhileThePageWaits) {
   // The hook fires once the header has been read and before any reply, so the run is cancelled
   // while it waits for the page's decision.
@@ -371,6 +455,53 @@
   EXPECT_EQ(pair.a->close_calls(), 0u);
 }
 
+TEST_F(ShareLinkRunTest, ALinkOpenedDuringALaterPollIsServed) {
+  visit.opens_after = 30s;
+  const auto start = clock.now();
+  const auto bytes = random_bytes(70'000);
+  Received got;
+  auto outcome = share(run_for(file_of(bytes), 60s), GoReply::go, got);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(got.file, bytes);
+  // The first poll ends empty at 25 s; the offer comes while the second is held open.
+  EXPECT_EQ(signaling->poll_times, (std::vector<rt::Instant>{start, start + 25s}));
+}
+
+TEST_F(ShareLinkRunTest, AnOfferOutlastsFailedPolls) {
+  signaling->failures = 2;
+  const auto start = clock.now();
+  const auto bytes = random_bytes(100);
+  Received got;
+  auto outcome = share(run_for(file_of(bytes)), GoReply::go, got);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(got.file, bytes);
+  EXPECT_EQ(signaling->poll_times, (std::vector<rt::Instant>{start, start + 3s, start + 6s}));
+}
+
+TEST_F(ShareLinkRunTest, StrayMessagesDoNotKeepTheOfferOut) {
+  visit.strays = unopenable_offers(*credentials);
+  // Without a wait the strays lie ahead of the offer; with one they are polled long before it.
+  for (const rt::Duration wait : {rt::Duration(0s), rt::Duration(30s)}) {
+    SCOPED_TRACE(wait.count());
+    pair = make_memory_peer_pair();
+    visit.opens_after = wait;
+    const auto bytes = random_bytes(100);
+    Received got;
+    auto outcome = share(run_for(file_of(bytes)), GoReply::go, got);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(got.file, bytes);
+  }
+}
+
+TEST_F(ShareLinkRunTest, StrayMessagesAloneDoNotOpenTheLink) {
+  signaling->boxes_[share_offer_mailbox(*credentials)] = unopenable_offers(*credentials);
+  const auto start = clock.now();
+  auto outcome = run(run_share_link(run_for(file_of(random_bytes(1)), 60s)));
+  EXPECT_EQ(outcome.error(), "the link expired before it was opened");
+  EXPECT_GE(clock.now() - start, 60s);
+  EXPECT_EQ(pair.a->close_calls(), 0u);
+}
+
 TEST_F(ShareLinkRunTest, FailedPollsBackOffThreeSeconds) {
   signaling->failures = 2;
   const auto start = clock.now();
